The rule for which members of a room are to share a direct pair, two eligible members on the same layer, is spelled out several times. `updatePairs` states it once for dropping pairs and again for creating them, and `pairProblem` states it twice more for the consistency check. If the rule ever changes, one copy can easily be missed, and then pairs are kept wrongly or the check reports sound rooms. State the rule in one place that both functions rely on. Pairs made and dropped, the order in which they get their indices, and the problem texts must stay as they are.

`updatePairs` brings `room.pairs` in line with the members of a room, and `pairProblem` checks that the two agree. Both need the answer to one question: which couples of members are to hold a pair? The answer is the same everywhere, namely both members pass `directEligible` and both have the same `layer`. The code never states that answer as a value, though. It builds a map named `eligible` from serial to session, and then works the rule out again from that map wherever it needs it.

The rule therefore appears four times. In `updatePairs`, the first loop keeps a pair when both serials are found in `eligible` and the layers match, and the nested loops skip a couple when the layers differ. In `pairProblem`, a nested loop counts the couples whose layers match, and the loop over `room.pairs` rejects a pair when a serial is missing, the layers differ, or the serials are out of order. The construction of `eligible` is also repeated word for word in both functions.

Nothing is wrong in the results today, so this is about the next change to the rule. A further condition between two members would have to be written in positive form in one place and in negated form in another. If only the creating loop learned of it, the dropping loop would keep pairs that should go. If only `updatePairs` learned of it, `pairProblem` would complain about rooms that are in order.

I want the set of wanted couples to be a value that is computed once per call. A helper in the anonymous namespace, `couplesOf`, takes the members and an eligibility test and returns the couples as pairs of serials, the lower serial first. That is the form of the keys in `room.pairs`, so each use becomes simple: a pair stays if its key is among the couples, a couple without a pair gets one, and the check compares membership and then sizes.

The helper has to be a template. `Session` is a private nested type of `Lobby`, so a free function cannot name it in its signature, and a new private member function would need a declaration in the header. With deduced types the function never names `Session`. `directEligible` is private too, so each caller passes a small lambda that captures `this`. This repeats one line in two places, but that line only says which test applies and does not restate the rule.

For the result I choose a `std::vector` over a `std::set`. The helper collects serials and layers in a `std::map`, so walking it with two nested iterators yields the couples already in ascending order. `std::binary_search` can then be used directly, without sorting and without allocating a node for each couple. The number of couples grows with the square of the number of members. A room has at most 254 members, which means at most 32131 couples of 16 bytes each, about half a megabyte held for the length of one call. The nested loops already visit that many couples today, so the order of the work stays the same apart from the logarithmic search.

The order of creation matters, because `pair.index` comes from `nextPairIndex_` and `pair.serial` from `pairSerials_`, and both advance as pairs are made. The present nested loops go through the couples by lower serial and then by higher serial. The vector holds them in exactly that order, so the same room in the same state gets the same indices and serials as before.

Take a room whose eligible members have serials 3, 5 and 8 with layers 2, 3 and 2, and in which `room.pairs` still holds the pair (3, 5) from a time when those layers matched. Today the first loop finds both serials, sees 2 against 3 and erases the pair. The nested loops then skip (3, 5) and (5, 8) and create a pair for (3, 8). With the helper, the couples are just (3, 8). The search for (3, 5) fails, so that pair is erased and its index freed, and the creating loop makes the one pair for (3, 8).

The explicit test `serials.first >= serials.second` in `pairProblem` can go, because the couples already imply it. Suppose a pair were filed as (8, 3) in that same room. At present both serials are found and the layers match, but 8 is not below 3, so the function returns the text about a pair that should not be. With the helper, the vector contains (3, 8) and not (8, 3), so the search fails and the same text is returned. A pair of a serial with itself fails in the same way, since the inner iterator always starts one past the outer one.

In `updatePairs`, the dropping loop does not look at the order of a key today, so it would keep a pair filed as (8, 3), whereas the search would drop it. The creating loop files every pair with the lower serial first, so such a key should not arise in a running server. The failure path also stays as it is: when `seal::randomBytes` fails, `continue` moves on to the next couple, and those two members stay on the relay.

One objection is that a check sharing code with what it checks is weaker. `pairProblem` would no longer notice a mistake inside the rule itself. Its main value, however, lies in comparing the stored pairs with the current members, and that remains, because it computes the couples afresh from `room.members` on each call. It still catches a room that was never marked for an update, a pair left behind by a member who is gone, and an index that is not live. The rule itself is better pinned by tests that state the expected pairs outright.

Such tests should cover a room with mixed layers, a member who becomes private and so loses its pairs, and a room with one or no eligible member, where the couples are empty and every pair must go. They should also confirm that indices are handed out in serial order. For `pairProblem`, a pair filed in reverse, a missing pair and a pair across two layers should each give the text they give now. The header lets tests break these invariants on purpose through `LobbyTamper`, so these cases can be set up without any new access.

@@ -13,6 +13,24 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? lobbyrules::formatIpv4(v4) : QHostAddress(address.toIPv6Address()).toString();
+}
+
+// The couples of `members` that are to hold a pair: both eligible, both of one
+// layer. Each is filed as a room's pairs are (the two session serials, the
+// lower first), and they come in ascending order.
+template <typename Members, typename Eligible>
+std::vector<std::pair<quint64, quint64>> couplesOf(const Members& members, Eligible eligible)
+{
+    std::map<quint64, std::uint8_t> layers;
+    for (const auto* member : members)
+        if (eligible(*member))
+            layers.emplace(member->serial, member->layer);
+    std::vector<std::pair<quint64, quint64>> couples;
+    for (auto a = layers.cbegin(); a != layers.cend(); ++a)
+        for (auto b = std::next(a); b != layers.cend(); ++b)
+            if (a->second == b->second)
+                couples.emplace_back(a->first, b->first);
+    return couples;
 }
 
 } // namespace
@@ -153,35 +171,30 @@
 void Lobby::updatePairs(Room& room)
 {
     room.directDirty = false;
-    std::map<quint64, const Session*> eligible;
-    for (const Session* member : room.members)
-        if (directEligible(*member))
-            eligible.emplace(member->serial, member);
+    const auto couples =
+        couplesOf(room.members, [this](const Session& member) { return directEligible(member); });
     for (auto it = room.pairs.begin(); it != room.pairs.end();) {
-        const auto a = eligible.find(it->first.first), b = eligible.find(it->first.second);
-        if (a != eligible.end() && b != eligible.end() && a->second->layer == b->second->layer) {
+        if (std::binary_search(couples.begin(), couples.end(), it->first)) {
             ++it;
             continue;
         }
         pairIndices_.erase(it->second.index);
         it = room.pairs.erase(it);
     }
-    for (auto a = eligible.cbegin(); a != eligible.cend(); ++a) {
-        for (auto b = std::next(a); b != eligible.cend(); ++b) {
-            if (a->second->layer != b->second->layer || room.pairs.count({a->first, b->first}) != 0)
-                continue;
-            Room::Pair pair;
-            // Without fresh randomness the two stay on the relay.
-            if (!seal::randomBytes(pair.key.bytes.data(), pair.key.bytes.size()))
-                continue;
-            do {
-                pair.index = nextPairIndex_;
-                nextPairIndex_ = nextPairIndex_ >= directlimits::kMaxPairIndex ? 1 : nextPairIndex_ + 1;
-            } while (pairIndices_.count(pair.index) != 0);
-            pair.serial = ++pairSerials_;
-            pairIndices_.insert(pair.index);
-            room.pairs.emplace(std::make_pair(a->first, b->first), pair);
-        }
+    for (const auto& serials : couples) {
+        if (room.pairs.count(serials) != 0)
+            continue;
+        Room::Pair pair;
+        // Without fresh randomness the two stay on the relay.
+        if (!seal::randomBytes(pair.key.bytes.data(), pair.key.bytes.size()))
+            continue;
+        do {
+            pair.index = nextPairIndex_;
+            nextPairIndex_ = nextPairIndex_ >= directlimits::kMaxPairIndex ? 1 : nextPairIndex_ + 1;
+        } while (pairIndices_.count(pair.index) != 0);
+        pair.serial = ++pairSerials_;
+        pairIndices_.insert(pair.index);
+        room.pairs.emplace(serials, pair);
     }
     for (Session* member : room.members) {
         if (!member->directWanted && directList(*member, nullptr) != member->directSent)
@@ -271,22 +284,15 @@
 
 QString Lobby::pairProblem(const Room& room) const
 {
-    std::map<quint64, const Session*> eligible;
-    for (const Session* member : room.members)
-        if (directEligible(*member))
-            eligible.emplace(member->serial, member);
-    std::size_t couples = 0;
-    for (auto a = eligible.cbegin(); a != eligible.cend(); ++a)
-        for (auto b = std::next(a); b != eligible.cend(); ++b)
-            couples += a->second->layer == b->second->layer;
+    const auto couples =
+        couplesOf(room.members, [this](const Session& member) { return directEligible(member); });
     for (const auto& [serials, pair] : room.pairs) {
-        const auto a = eligible.find(serials.first), b = eligible.find(serials.second);
-        if (a == eligible.end() || b == eligible.end() || a->second->layer != b->second->layer ||
-            serials.first >= serials.second)
+        if (!std::binary_search(couples.begin(), couples.end(), serials))
             return QStringLiteral("a pair in %1 that should not be").arg(room.name);
         if (pair.index == 0 || pair.index > directlimits::kMaxPairIndex ||
             pairIndices_.count(pair.index) == 0)
             return QStringLiteral("a pair index in %1 out of range or not live").arg(room.name);
     }
-    return couples == room.pairs.size() ? QString() : QStringLiteral("pairs missing in %1").arg(room.name);
-}
+    return couples.size() == room.pairs.size() ? QString()
+                                               : QStringLiteral("pairs missing in %1").arg(room.name);
+}
